The readers for null, booleans and numbers in JsonReader spell out the same low-level steps several times. The digit-run loop appears three times in ScanNumber, the conversion to double with its finite check appears in ReadDouble and again in ReadInt32, and the int32_t range test is written once per numeric type. ReadNull and ReadBool keep word lengths by hand beside the words. Please have each of these steps stated once, so that a later correction cannot miss a copy. Accepted input, stored values and failures must stay exactly as they are.

The scalar readers do their job correctly today, so what I want to fix is how often they repeat themselves. ScanNumber has the loop that walks over digits in its integer part, its fraction and its exponent. In the fraction and the exponent, a separate test for at least one digit stands in front of the loop. ReadDouble and ReadInt32 both call std::from_chars for a double and both check the result with std::isfinite. ReadInt32 then tests the int32_t limits twice, once for a long long and once for a double.

ReadNull and ReadBool have a smaller version of the same problem. Each of them compares a substr of text_ with a word and then advances pos_ by the length of that word. The length is therefore written twice for every word, as 4 for "null" and "true" and as 5 for "false". Nothing ties these numbers to the literals, so a slip in one of them would either reject good input or leave the cursor in the wrong place.

The cause is simply that these steps have no names. Each one is small enough to be written inline, and each copy then carries its own bounds check or its own error test. A reader of ScanNumber has to compare three loops to be sure that they agree, and somebody who corrects one range test in ReadInt32 has to remember the other.

I give each step a name as a free function in the anonymous namespace, next to IsDigit. SkipDigits advances an index over digits and says whether it moved. TakeWord advances a position past a given word or leaves it alone. ParseDouble converts a token and checks that the result is finite. StoreInt32 tests the range and stores the value.

The obvious alternative is private member functions, since the readers already work on text_ and pos_. I decide against that because none of these steps needs the whole reader. SkipDigits works on a local index that must not be pos_, and ParseDouble and StoreInt32 do not touch the cursor at all. Free functions also keep the class declaration in the header as it is, and their parameters show exactly what each one may change.

None of the helpers calls Fail. They return false, and the reader that called them decides to fail. This matters most in ReadBool, where not finding "true" is no error until "false" has been tried as well. It also keeps the failed flag in the hands of the member functions, which are the ones that own that state.

In ScanNumber the separate end check after the minus sign can go, because both remaining branches are safe at the end of the text. The test for '0' now checks the bound itself, and SkipDigits returns false when there is nothing left to read. For the input "-", the present lines step over the sign, find i equal to text_.size() and fail. Under the new lines the zero test is false, SkipDigits does not move, and the result is the same failure.

The leading zero still needs its own branch. If SkipDigits handled every integer part, "012" would become one token of three characters, whereas today the token is "0" and the other two digits stay unread. I therefore keep the '0' case in front and add a short comment there, because it is the one place where the shared step must not be used. The fraction and the exponent have no such rule, so "1.05" keeps taking both digits after the point.

The working index i also stays a local variable. SkipDigits takes it by reference, and pos_ is still assigned from i only after all parts have been accepted. An input such as "1." or "1e+" therefore fails without moving pos_ past the start of the number, as it does now. Passing pos_ directly would save a variable but would lose that property.

ReadInt32 keeps its two routes, because they exist for a reason. Plain integers go through long long so that the range test sees an exact value, and tokens with a point or an exponent go through double. I considered sending everything through double, which would remove a branch, but it would make exactness depend on an argument about double precision. Only the range test is common to both routes, so StoreInt32 is a template over the type of the value. Both int32_t limits convert to double exactly, so the comparison means the same in both instantiations.

Two inputs show that the results do not move. For "3000000000", the present code parses the value as long long, finds it greater than 2147483647 and fails. The new code parses it in the same way, and StoreInt32 returns false for the same comparison, so ReadInt32 fails and out is untouched. For "1.5e1", both versions convert to the double 15, see that std::floor gives the same value, and store 15. The token "1.5" differs from its floor, which is 1, and is refused before StoreInt32 is reached.

The order of the conditions in the double route is important. ParseDouble comes first, then the floor comparison, and StoreInt32 comes last because it is the only one that writes to out. The range test must also precede the cast, since converting an out-of-range double to int32_t is undefined. That explanation moves to StoreInt32, where the test and the cast now sit together. The comment in ReadNull that speaks of substr has to change too, because the comparison now happens in TakeWord.

TakeWord depends on its position not lying beyond the end of the text, because substr would throw otherwise. Both readers call Peek first and go on only when it reports the matching kind, so there is at least one character at pos_. For the input "nul", substr gives three characters, the comparison with "null" fails, and ReadNull fails as before. The reply code relies on ReadNull, ReadBool, ReadInt32 and ReadNumberText, and their signatures and results stay the same, so nothing there has to follow.

A test should pin down the boundaries more than the ordinary values. For ReadInt32 I would check 2147483647 and -2147483648 as accepted, 2147483648 and "3e9" as refused, and out unchanged after a refusal. For the scanner, "-", "1." and "1e+" should fail, and "012" read through ReadNumberText should give "0". For the words, "tru" and "nul" should fail, while "true" and "false" should store their values and leave the reader at the end of the text. All of these expectations hold for the present code as well, so such a test can be written before the refactoring starts.

@@ -18,6 +18,37 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past the run of digits that starts there and tells whether it had at least one.
+bool SkipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i != start;
+}
+
+// Moves pos past word if the text goes on with exactly those characters; otherwise pos stays. A
+// text that ends inside the word gives a shorter substr, which does not match. pos must not lie
+// beyond the end of the text.
+bool TakeWord(std::string_view text, size_t& pos, std::string_view word) {
+    if (text.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+}
+
+// Converts a token found by ScanNumber; false means that the value is outside the range of double.
+bool ParseDouble(std::string_view token, double& v) {
+    const auto res = std::from_chars(token.data(), token.data() + token.size(), v);
+    return res.ec == std::errc() && std::isfinite(v);
+}
+
+// Stores v in out if int32_t can hold it, and leaves out alone otherwise. The range has to be
+// checked before the cast, since converting an out-of-range double to int32_t is undefined.
+template <typename T>
+bool StoreInt32(T v, int32_t& out) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(v);
+    return true;
 }
 
 // Gives 0 to 15 for a hex digit of either case, and -1 otherwise, which Decode's read4 turns into
@@ -82,27 +113,18 @@
 }
 
 bool JsonReader::ReadNull() {
-    // Peek has to run first, because it moves pos_ past white space before substr looks at it. It
-    // judged by the "n" alone, so the whole word is compared here; a cut-off "nul" is shorter and
-    // does not match.
-    if (Peek() != Kind::Null || text_.substr(pos_, 4) != "null") return Fail();
-    pos_ += 4;
+    // Peek has to run first, because it moves pos_ past white space before TakeWord looks at it. It
+    // judged by the "n" alone, so the whole word is compared here; a cut-off "nul" does not match.
+    if (Peek() != Kind::Null || !TakeWord(text_, pos_, "null")) return Fail();
     return true;
 }
 
 bool JsonReader::ReadBool(bool& out) {
     if (Peek() != Kind::Bool) return Fail();
-    if (text_.substr(pos_, 4) == "true") {
-        pos_ += 4;
-        out = true;
-        return true;
-    }
-    if (text_.substr(pos_, 5) == "false") {
-        pos_ += 5;
-        out = false;
-        return true;
-    }
-    return Fail();
+    const bool isTrue = TakeWord(text_, pos_, "true");
+    if (!isTrue && !TakeWord(text_, pos_, "false")) return Fail();
+    out = isTrue;
+    return true;
 }
 
 // Finds the longest number by JSON's grammar and moves pos_ only on success. A leading zero ends
@@ -113,24 +135,20 @@
     const size_t start = pos_;
     size_t i = pos_;
     if (text_[i] == '-') ++i;
-    if (i >= text_.size()) return Fail();
-    if (text_[i] == '0') {
+    // A zero stands alone here, so SkipDigits must not see it.
+    if (i < text_.size() && text_[i] == '0') {
         ++i;
-    } else if (IsDigit(text_[i])) {
-        while (i < text_.size() && IsDigit(text_[i])) ++i;
-    } else {
+    } else if (!SkipDigits(text_, i)) {
         return Fail();
     }
     if (i < text_.size() && text_[i] == '.') {
         ++i;
-        if (i >= text_.size() || !IsDigit(text_[i])) return Fail();
-        while (i < text_.size() && IsDigit(text_[i])) ++i;
+        if (!SkipDigits(text_, i)) return Fail();
     }
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
         ++i;
         if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-        if (i >= text_.size() || !IsDigit(text_[i])) return Fail();
-        while (i < text_.size() && IsDigit(text_[i])) ++i;
+        if (!SkipDigits(text_, i)) return Fail();
     }
     token = text_.substr(start, i - start);
     pos_ = i;
@@ -148,9 +166,8 @@
     std::string_view token;
     if (!ScanNumber(token)) return false;
     double v = 0;
-    const auto res = std::from_chars(token.data(), token.data() + token.size(), v);
     // Values outside the range of double are refused, and out keeps its old value on failure.
-    if (res.ec != std::errc() || !std::isfinite(v)) return Fail();
+    if (!ParseDouble(token, v)) return Fail();
     out = v;
     return true;
 }
@@ -163,20 +180,12 @@
     if (token.find_first_of(".eE") == std::string_view::npos) {
         long long v = 0;
         const auto res = std::from_chars(token.data(), token.data() + token.size(), v);
-        if (res.ec != std::errc() || v < std::numeric_limits<int32_t>::min() ||
-            v > std::numeric_limits<int32_t>::max())
-            return Fail();
-        out = static_cast<int32_t>(v);
+        if (res.ec != std::errc() || !StoreInt32(v, out)) return Fail();
         return true;
     }
     double d = 0;
-    const auto res = std::from_chars(token.data(), token.data() + token.size(), d);
-    // "1.5e1" is 15 and passes; "1.5" differs from its floor and fails. The range has to be
-    // checked before the cast, since converting an out-of-range double to int32_t is undefined.
-    if (res.ec != std::errc() || !std::isfinite(d) || std::floor(d) != d ||
-        d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
-        return Fail();
-    out = static_cast<int32_t>(d);
+    // "1.5e1" is 15 and passes; "1.5" differs from its floor and fails.
+    if (!ParseDouble(token, d) || std::floor(d) != d || !StoreInt32(d, out)) return Fail();
     return true;
 }
 
